A lookup string can narrow its pick list by a single record field. When a list depends on two values, such as department and plant, there is no way to say so. Writing comma lists, as in `; &dept,plant; deptno,plantno`, leaves the select unnarrowed, so a key that repeats across plants can bring in the wrong row. Please let the dependency part take comma lists, pairing columns with record fields by position, and require all the resulting conditions together. A pair whose field the record lacks should simply not narrow. Lookups with one dependency must produce the same statement as today.

The dependency is one pair throughout. `parseLookup` puts the text between `&` and the next semicolon into `dependColumn` and the rest into `dependField`, both trimmed. `lookupStatement` then passes the whole `dependField` to `record->findField` and builds one predicate on `dependColumn`. If the field is not found, it returns `spec.select` unchanged.

For `select bh from t ; &dept,plant; deptno,plantno`, the parser already accepts the text and yields `dependColumn` "dept,plant" and `dependField` "deptno,plantno". A record has no field called "deptno,plantno", so `isValid()` is false and the statement stays `select bh from t`. Nothing fails visibly, which makes this worse than an error. A batch that fills records through `GetKeyValue` would then search every plant's rows, and it would probably take whichever row with that key comes first.

I keep the two strings in `LookupSpec` as they are and interpret them in `lookupStatement`. Turning them into lists would change a struct that other files use, and the existing strings hold the comma text without loss. A comma list also suits the format, because the mapping part already matches fields with captions by position. Repeating the whole `; &column; field` segment would be an alternative, but the pattern's second group runs to the end of the text and would swallow the later segments, so the parser would need more work for no gain.

The risk with commas is that a lookup column can be an expression. With `&isnull(dept,''); deptno`, the column text contains a comma but there is only one field. Splitting gives two column items against one field item. I therefore split only when both counts agree, and otherwise treat the two texts as one pair exactly as written. That spec still compares `isnull(dept,'')` with the value of `deptno`, as it does now. The same fallback covers a mistyped list such as two columns and three fields: the combined field name is not found, and the select stays unchanged as today. An expression containing a comma cannot be combined with a second dependency in a sensible way, and I accept that limit rather than write a bracket-aware splitter.

The null, date, number and text rules need to apply to each pair separately, so that block becomes a static helper, `dependPredicate`, which takes the column, the `Field` and the Access flag. Its branches keep their order and their literals; only `spec.dependColumn` becomes `column`. `lookupStatement` keeps its early return for an empty dependency or a null record, then loops over the pairs and passes the growing statement to `joinPredicate` for each one. That function already knows where the WHERE clause belongs and brackets a top-level OR, so calling it repeatedly is safer than gluing predicates together myself.

With `deptno` an integer 3 and `plantno` the text "P1", the example now gives `select bh from t where dept=3 and (rtrim(plant)='P1')`. If `plantno` is null, the second condition becomes `plant is null`. For a single pair, `&dept; deptno` splits into one item on each side, the loop runs once, and the statement is `select bh from t where dept=3`, as at present.

A record that has only some of the named fields needs a decision. Today a missing field means no narrowing, and I carry that over per pair: with `deptno` present and `plantno` absent, the list is limited by `dept` alone. Dropping every condition because one field is missing would widen the list more than necessary. Items are trimmed after the split, so a space after a comma does no harm, and a pair with an empty column adds no condition, which avoids a predicate such as `=3`.

Tests should pin the two-pair statement with an integer and a text field, the same statement with one value null, and a spec where one of the two fields is missing from the record. A single pair and the `isnull(dept,'')` column should be checked against the statements they produce today. A fill test in which the same key occurs under two plants would confirm that the row of the record's own plant is taken.

@@ -1,7 +1,7 @@
 /*
  * Parses lookup strings from the field registry and uses them to copy a picked row's columns into
  * a record. parseLookup splits the text into a LookupSpec. lookupStatement narrows the spec's
- * select by the record's dependency field. KeyLookup reads the registry once in its constructor;
+ * select by the record's dependency fields. KeyLookup reads the registry once in its constructor;
  * each fill rebuilds the statement, reloads rows through load only when that statement changes,
  * finds the row by trimmed key in a hash, and writes the mapped columns into target fields cached
  * per dataset. GetKeyValue does one fill with a temporary KeyLookup.
@@ -28,6 +28,8 @@
     QString select = parts.at(0);
     // Anchored at the end, so "select a from t ; &dept; deptno" gives dependColumn "dept" and
     // dependField "deptno", and the select is cut back to the text before that semicolon.
+    // Several dependencies are comma lists, "; &dept,plant; deptno,plantno"; both lists are kept
+    // as written here, and lookupStatement pairs them by position.
     static const QRegularExpression dep(QStringLiteral(";\\s*&([^;]+);(.*)$"));
     const QRegularExpressionMatch m = dep.match(select);
     if (m.hasMatch()) {
@@ -46,20 +48,13 @@
     return spec;
 }
 
-QString lookupStatement(const LookupSpec &spec, Dataset *record, Connection *connection)
-{
-    // No dependency, or no record to read it from: the select is used unchanged.
-    if (spec.dependColumn.isEmpty() || !record)
-        return spec.select;
-    const Field f = record->findField(spec.dependField);
-    // A dependency field the record does not have also leaves the select unchanged.
-    if (!f.isValid())
-        return spec.select;
-    const bool access = connection && connection->dialect() == Dialect::Access;
+// The condition that limits a lookup column to the current value of the record field f.
+static QString dependPredicate(const QString &column, const Field &f, bool access)
+{
     QString predicate;
     // A null value matches with "is null", because "=" never matches null.
     if (f.isNull()) {
-        predicate = spec.dependColumn + QStringLiteral(" is null");
+        predicate = column + QStringLiteral(" is null");
     } else if (f.kind() == FieldKind::DateTime) {
         const QDate d = f.asDate();
         auto lit = [access](const QDate &day) {
@@ -68,18 +63,43 @@
         };
         // A day d becomes a half-open range from d to the next day, so rows with any time on that
         // day match; Access gets #-delimited literals, other dialects quoted ones.
-        predicate = QStringLiteral("(") + spec.dependColumn + QStringLiteral(">=") + lit(d) + QStringLiteral(" and ")
-            + spec.dependColumn + QStringLiteral("<") + lit(d.addDays(1)) + QStringLiteral(")");
+        predicate = QStringLiteral("(") + column + QStringLiteral(">=") + lit(d) + QStringLiteral(" and ")
+            + column + QStringLiteral("<") + lit(d.addDays(1)) + QStringLiteral(")");
     } else if (f.kind() == FieldKind::Integer || f.kind() == FieldKind::Float || f.kind() == FieldKind::Money) {
         // Numbers are printed with 15 significant digits, so 12.5 gives "col=12.5" with no
         // trailing zeros.
-        predicate = spec.dependColumn + QLatin1Char('=') + QString::number(f.asFloat(), 'g', 15);
+        predicate = column + QLatin1Char('=') + QString::number(f.asFloat(), 'g', 15);
     } else {
         // Both sides are compared right-trimmed, so padded char columns still match.
-        predicate = QStringLiteral("rtrim(") + spec.dependColumn + QStringLiteral(")='") + sqlQuote(TrimRightText(f.asString()))
+        predicate = QStringLiteral("rtrim(") + column + QStringLiteral(")='") + sqlQuote(TrimRightText(f.asString()))
             + QLatin1Char('\'');
     }
-    return joinPredicate(spec.select, predicate);
+    return predicate;
+}
+
+QString lookupStatement(const LookupSpec &spec, Dataset *record, Connection *connection)
+{
+    // No dependency, or no record to read it from: the select is used unchanged.
+    if (spec.dependColumn.isEmpty() || !record)
+        return spec.select;
+    // Columns and fields are paired by position. When the counts differ, the two texts are one
+    // pair as written, so a column expression such as "isnull(dept,'')" keeps its comma.
+    QStringList columns = GetStringList(QStringLiteral(","), spec.dependColumn, 0);
+    QStringList fields = GetStringList(QStringLiteral(","), spec.dependField, 0);
+    if (columns.size() != fields.size()) {
+        columns = QStringList{spec.dependColumn};
+        fields = QStringList{spec.dependField};
+    }
+    const bool access = connection && connection->dialect() == Dialect::Access;
+    QString statement = spec.select;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString column = columns.at(i).trimmed();
+        const Field f = record->findField(fields.at(i).trimmed());
+        // A pair without a column, or with a field the record does not have, adds no condition.
+        if (!column.isEmpty() && f.isValid())
+            statement = joinPredicate(statement, dependPredicate(column, f, access));
+    }
+    return statement;
 }
 
 KeyLookup::KeyLookup(const QString &fieldName, const QString &table, Connection *connection)
